On the list tab, Enter in the search box does not run the search, and neither Enter nor Space opens the selected concession in the results, so the clerk must reach for the mouse. Finding and opening a stored concession should work from the keyboard.

The constructor installs the window's own eventFilter on txtRegnNo, lv1, txtFeesName, txtSearch and txtConcessionAmt, but not on lv2. The filter's key branch lets Enter or Space on lv1 pick a fee head through lv1_Pick. It has nothing for txtSearch, so Enter there falls through to the base class without searching, and the search runs from the clicked signal of cmdSearch. A key on lv2 never reaches this filter, so opening a found row probably takes a double-click.

I extend the same key branch, because the window already handles its list keys there. lv2 joins the filtered widgets, Enter in txtSearch calls cmdSearch_Click, and Enter or Space on lv2 calls lv2_DblClick. I leave cmdSearch_Click itself alone, since the preview tool, the benchmark and the window tests call it directly. Selecting the first row therefore happens in the key handler, and only when the list has rows and none is current. The clerk then sees which row the next Enter opens.

After the search I do not swallow Enter. It travels on to the filters installed earlier, which probably move the focus on as Tab does, so that movement is kept. On lv2 the key is swallowed once a row is current, because lv2_DblClick probably moves the focus and the key must not act twice. A held Enter could run the search and then open the first row by auto-repeat, so repeated presses on lv2 are swallowed without opening anything. With no current row, Enter on lv2 goes on as it does now.

Suppose the clerk types "Ra" and two concessions match. Today Enter leaves lv2 as it was. With the new handling lv2 holds the two rows with the first one selected, and a fresh Enter on the list opens that concession. If nothing matches, lv2 is empty and no row is selected. A test should pin down both cases, that Space opens a row as well, and that an auto-repeated Enter on lv2 opens none.

@@ -168,7 +168,7 @@
     installKeyFilter(txtSearch, KeyFilterKind::SqlSafe);
     // Qt runs the filter installed last on an object first, so eventFilter sees a key before the
     // filters put on the same box above.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtRegnNo, lv1, txtFeesName, txtSearch, txtConcessionAmt})
+    for (QWidget *w : std::initializer_list<QWidget *>{txtRegnNo, lv1, txtFeesName, txtSearch, lv2, txtConcessionAmt})
         w->installEventFilter(this);
 
     connect(cmdSearch, &CommandButton::clicked, this, [this] { cmdSearch_Click(); });
@@ -700,6 +700,20 @@
             lv1_Pick();
             return true;
         }
+        if (o == txtSearch && enter) {
+            // Searches as the Search button does; the Enter then travels on to the other filters.
+            cmdSearch_Click();
+            // Selects the first row found, so the clerk sees which one the next Enter opens.
+            if (!lv2->currentItem() && lv2->topLevelItemCount() > 0)
+                lv2->setCurrentItem(lv2->topLevelItem(0));
+        }
+        // Without a current row there is nothing to open and the key goes on as any other.
+        if (o == lv2 && lv2->currentItem() && (enter || ke->key() == Qt::Key_Space)) {
+            // An Enter still held down from the search box must not open the row by itself.
+            if (!ke->isAutoRepeat())
+                lv2_DblClick();
+            return true;
+        }
     } else if (e->type() == QEvent::FocusIn && (o == txtFeesName || o == txtSearch)) {
         // The reset comes before the focus colour, so at most one box carries that colour at a
         // time.
